When a typed read fails in the model benchmark, the run still prints its figures and exits successfully, so `make test` misses the break. A failed text or value read should end the run with a failing status and one message on stderr saying which read failed and why.

Both typed reads, `Collection::from_json_str` and `Collection::from_value`, handle a failure inside the timed lambda by printing "read failed: ..." to stdout and carrying on. Nothing after either `best` call looks at the outcome, so the program goes on to print figures for a read that did not work. In quick mode `make test` runs each benchmark so that a broken one fails like a broken test, but a printed line alone probably does not achieve that. The two messages also share the same wording, and at full size `best` makes five runs, so the same line appears five times.

I keep a `Status` beside each read, store the error in it from the lambda, and check it once `best` returns. `Status` starts as success and takes an `Error` directly, so it needs no separate flag and does not depend on the message being non-empty. Calling `std::exit` inside the lambda would also work, but returning 1 from `main` keeps the control flow visible and lets the locals be destroyed normally. The error is copied only on failure, so a successful read does no more timed work than it does today.

Suppose the reader starts to refuse the written value with "missing field `url`". Today a full run prints "read failed: missing field `url`" five times and then moves on to the workspace line. With the change it prints "JSON value read failed: missing field `url`" once to stderr and returns 1 before that line. A text failure is reported as "JSON text read failed: ..." and returns before the plain nlohmann parse starts, so if the text is malformed, an exception from that parse cannot hide our own message.

The remaining timed runs still execute after a first failure, which costs a little time and leaves the last error stored. The input does not change between runs, so that error should be the same each time. The thing to check is the exit status: 1 when either read is made to fail, and unchanged when both succeed.

@@ -88,20 +88,32 @@
 
   std::string text;
   double write_text = best(5, [&] { text = c.to_json(); });
+  // A failed read ends the run with a failing status, so that `make test` notices it and no figure
+  // is printed for a read that did not work. The fault is kept and reported once, after the timing.
+  Status text_status;
   double read_text = best(5, [&] {
     auto r = model::Collection::from_json_str(text);
-    if (!r) std::printf("read failed: %s\n", r.error().message.c_str());
+    if (!r) text_status = r.error();
   });
+  if (!text_status) {
+    std::fprintf(stderr, "JSON text read failed: %s\n", text_status.error().message.c_str());
+    return 1;
+  }
   // The parsed tree is destroyed as the lambda ends, so its release is timed, as in the typed
   // read.
   double plain_parse = best(5, [&] { auto v = nlohmann::json::parse(text); });
   double ordered_parse = best(5, [&] { auto v = json::Value::parse(text); });
   json::Value value;
   double write_value = best(5, [&] { value = c.to_value(); });
+  Status value_status;
   double read_value = best(5, [&] {
     auto r = model::Collection::from_value(value);
-    if (!r) std::printf("read failed: %s\n", r.error().message.c_str());
+    if (!r) value_status = r.error();
   });
+  if (!value_status) {
+    std::fprintf(stderr, "JSON value read failed: %s\n", value_status.error().message.c_str());
+    return 1;
+  }
 
   auto per_s = [&](double s) { return kRequests / s; };
   std::printf("workspace: %d requests, %d folders, %.1f MB of JSON text\n", kRequests, kFolders, text.size() / 1e6);
